Starting the engine in a window copes badly with failure. A machine whose sound cannot be started gets no game at all, although the game can play silently. When the window or the renderer cannot be made, Init returns false but leaves SDL, and possibly the window and the audio device, open. Several failures go unreported or are logged too vaguely to act on. Missing sound should only cost the sound, and a failed Init should release what it started. Messages about the desktop size, window, renderer, PNG support, fullscreen switch and first picture should say what failed and SDL's reason.

I start with what Init asks of SDL. In window mode it passes SDL_INIT_VIDEO, SDL_INIT_AUDIO and SDL_INIT_EVENTS to a single SDL_Init call, and any nonzero result is fatal. SDL reports failure for the whole call when one requested subsystem cannot start, so a machine with a working display but no usable sound driver never reaches OpenWindow. That contradicts the rest of the design, because AudioSystem::OpenDevice is declared to return false and stay silent when there is no device.

The second weakness is what a failed Init leaves behind. If OpenWindow returns false, Init returns false with SDL, SDL_ttf and SDL_image still started. If Renderer::ForWindow gives no renderer, the window exists as well, and the present code then opens the audio device before it reaches the check on m_renderer. The last failure path is therefore the one that leaves the most open.

Shutdown probably does not clean this up. As far as I can tell it acts only on an engine whose Init succeeded, and I still have to check that guard. Even if I relaxed it, Shutdown also seems to do work that suits a finished run, such as unloading scenes and saving the window settings. Running all of that for a start that never happened is more than the failure needs, and it could write settings for a window that nobody used.

What both paths do share is the tail of Shutdown: destroy the window if there is one, clear the pointer, then quit SDL_image, SDL_ttf and SDL. I move exactly those steps into a file-local function, StopSdl, which takes the window pointer by reference so that it can clear it. A private member would read slightly better, but it needs a declaration in the header, and nothing here justifies touching the class interface.

StopSdl has to be safe at each point where Init can give up. When SDL_Init itself fails, neither SDL_ttf nor SDL_image has been started, and their quit functions accept that. SDL_Quit is also the documented cleanup after a failed SDL_Init. When OpenWindow fails, m_window is null and the destroy step is skipped. When the renderer is missing, the window is destroyed first and the libraries follow, which is the same order that Shutdown uses.

For sound, I take SDL_INIT_AUDIO out of the first call and start it with SDL_InitSubSystem once the renderer is known to exist. The position matters as much as the separation. After that point Init has no failing return left in the window path, so a failed Init can no longer leave an audio device open, and StopSdl does not need to know about audio at all. SDL_Quit still takes the audio subsystem down at a normal shutdown.

A concrete case shows the difference. Take a window start where video works and audio cannot. Under the present lines SDL_Init returns nonzero, the log says "SDL could not start: " followed by SDL's text, and Init returns false. Under the new lines SDL_Init succeeds, the window opens and the first picture is presented. SDL_InitSubSystem then fails, a warning begins with "playing without sound: ", m_audioOpen becomes false, and Init carries on to set the screen size.

I assign m_audioOpen from "sound && OpenDevice()" instead of only setting it on the good branch. If the same engine is initialised a second time, a value of true from the first run would otherwise survive a start without sound. Shutdown reads this flag to decide whether to call CloseDevice, so it has to describe the current run. A false result from OpenDevice is still accepted as it is today and does not stop the start.

A second attempt also raises the question of m_fullscreen. If the first attempt restored fullscreen and then failed to get a renderer, the flag would still be true when a new plain window is created. I clear it right after the window is made, before the stored fullscreen choice is applied. The flag then matches the new window, and SetFullscreen sets it again once SDL has really made the switch.

The messages are the other half of the work. "no renderer" carries no reason at all, although SDL has usually recorded one. The other messages append SDL_GetError directly, so an empty error string produces a line that stops after the colon. A small helper, WithSdlError, joins the description and the reason and says "SDL gave no reason" when the string is empty. The existing wording before the colon stays for the SDL, fonts and renderer messages, so a search of the log for those phrases still finds them.

Two messages gain detail that SDL cannot supply. With a wanted size of 540 by 960, a failed SDL_CreateWindow is logged today as "no window: " plus the reason; it becomes "no window of 540 by 960: " plus the reason. The size is worth naming because it can come from the fitted default or from the stored settings. The fullscreen warning now says whether the switch on or the switch off failed, which the present text leaves open.

Three failures are not reported at all at present. The result of IMG_Init is dropped, a failing SDL_GetDisplayUsableBounds simply makes knowsDesktop false, and PresentFirstFrame ignores both drawing calls. None of them deserves to stop the start, so each gets a log line and Init continues. A desktop that answers with a height of 0 is not an SDL error, so I keep that case quiet; it still makes knowsDesktop false as before.

PresentFirstFrame needs one more decision. Today it presents and increments m_framesPresented even if the clear failed, so the counter includes a picture that was never painted. I return after the warning instead, which means nothing is presented and nothing is counted in that case. Callers that read FramesPresented see a different number only when SDL refuses the colour or the clear. A healthy start still counts one picture, and a scene's first frame should draw the window afterwards.

A test should pin down the silent start first: with an audio driver name that SDL does not know, a window Init succeeds, the warning is in the captured log, and Shutdown runs cleanly afterwards. A second test can ask for an unknown video driver, expect Init to return false, and then check that SDL_WasInit(0) is 0. Headless starts request no subsystem and skip both the window and the sound steps, so the suites that build their engine that way should behave as they do now.

@@ -35,6 +35,27 @@
 
 namespace platform {
 
+namespace {
+
+// "what: reason", with the reason in SDL's own words (SDL_ttf and SDL_image report there too). SDL
+// leaves the reason empty for some failures, and a line ending at the colon would look cut off.
+std::string WithSdlError(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return what + ": " + (reason.empty() ? "SDL gave no reason" : reason);
+}
+
+// The last step of a shutdown and of a start that failed. Quitting a library that was never
+// started does nothing, so this may be called from any point of Init.
+void StopSdl(SDL_Window*& window) {
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+    IMG_Quit();
+    TTF_Quit();
+    SDL_Quit();
+}
+
+}  // namespace
+
 Engine::Engine(EngineSettings settings) : m_settings(std::move(settings)) {}
 
 Engine::~Engine() { Shutdown(); }
@@ -42,32 +63,43 @@
 bool Engine::Init() {
     SetHeadless(m_settings.headless);
     // Headless runs start no SDL subsystem, so they need neither a display nor a sound device.
-    const Uint32 systems = m_settings.headless ? 0 : SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS;
+    // Sound is not asked for here, because SDL_Init fails as a whole when one subsystem does and
+    // the game can be played without sound.
+    const Uint32 systems = m_settings.headless ? 0 : SDL_INIT_VIDEO | SDL_INIT_EVENTS;
     if (SDL_Init(systems) != 0) {
-        Log::Error("ENGINE", std::string("SDL could not start: ") + SDL_GetError());
+        Log::Error("ENGINE", WithSdlError("SDL could not start"));
+        StopSdl(m_window);
         return false;
     }
-    // Missing fonts are logged but do not stop the start.
-    if (TTF_Init() != 0) Log::Error("ENGINE", std::string("fonts unavailable: ") + TTF_GetError());
-    IMG_Init(IMG_INIT_PNG);
+    // Missing fonts or PNG support are logged but do not stop the start.
+    if (TTF_Init() != 0) Log::Error("ENGINE", WithSdlError("fonts unavailable"));
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) Log::Error("ENGINE", WithSdlError("PNG support unavailable"));
 
     if (m_settings.headless) {
         m_renderer = Renderer::Offscreen(m_settings.width, m_settings.height);
-    } else if (OpenWindow()) {
+    } else {
+        // OpenWindow has logged the reason.
+        if (!OpenWindow()) {
+            StopSdl(m_window);
+            return false;
+        }
         const RendererKind kind = Renderer::ResolveKind(m_settings.renderer);
         m_renderer = Renderer::ForWindow(m_window, false, kind);
-        if (m_renderer) {
+        if (m_renderer)
             Log::Info("ENGINE", std::string("drawing with the ") + Renderer::KindName(kind) + " renderer");
-            PresentFirstFrame();
-        }
+    }
+    if (!m_renderer) {
+        Log::Error("ENGINE", WithSdlError("no renderer"));
+        StopSdl(m_window);
+        return false;
+    }
+    if (!m_settings.headless) {
+        PresentFirstFrame();
+        // Sound comes after the last step that can fail, so a failed start leaves no device open.
+        const bool sound = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!sound) Log::Warn("ENGINE", WithSdlError("playing without sound"));
         // The result is kept so that Shutdown closes the device only if it was opened.
-        m_audioOpen = AudioSystem::Instance().OpenDevice();
-    } else {
-        return false;
-    }
-    if (!m_renderer) {
-        Log::Error("ENGINE", "no renderer");
-        return false;
+        m_audioOpen = sound && AudioSystem::Instance().OpenDevice();
     }
     // Taken from the renderer, because its output can have more pixels than the window has units
     // on a high-density display.
@@ -80,7 +112,10 @@
 bool Engine::OpenWindow() {
     // A portrait window that fits the desktop, or the one the player left last time.
     SDL_Rect usable{0, 0, 0, 0};
-    const bool knowsDesktop = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0;
+    const bool gotBounds = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    // The window still opens, but perhaps larger than the desktop.
+    if (!gotBounds) Log::Warn("ENGINE", WithSdlError("desktop size unknown, window not fitted to it"));
+    const bool knowsDesktop = gotBounds && usable.h > 0;
     WindowSettings want;
     want.width = m_settings.width;
     want.height = m_settings.height;
@@ -102,9 +137,13 @@
     m_window = SDL_CreateWindow(m_settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, want.width,
                                 want.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window) {
-        Log::Error("ENGINE", std::string("no window: ") + SDL_GetError());
+        // The size is named because it may come from the settings file.
+        Log::Error("ENGINE", WithSdlError("no window of " + std::to_string(want.width) + " by " +
+                                          std::to_string(want.height)));
         return false;
     }
+    // A new window is never fullscreen, whatever an earlier start of this engine left here.
+    m_fullscreen = false;
     SDL_SetWindowMinimumSize(m_window, WindowSettings::kMinWidth, WindowSettings::kMinHeight);
     // The window is made at its windowed size first, so there is a size to return to. The renderer
     // does not exist yet at this point, so SetFullscreen leaves the output size alone.
@@ -115,7 +154,7 @@
 void Engine::SetFullscreen(bool fullscreen) {
     if (!m_window) return;
     if (SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Log::Warn("ENGINE", std::string("fullscreen not switched: ") + SDL_GetError());
+        Log::Warn("ENGINE", WithSdlError(fullscreen ? "fullscreen not switched on" : "fullscreen not switched off"));
         return;
     }
     // Recorded only after SDL has made the switch, so on failure the flags still match the window.
@@ -165,11 +204,7 @@
     if (m_audioOpen) AudioSystem::Instance().CloseDevice();
     // The renderer draws into the window, so it is released before the window is destroyed.
     m_renderer.reset();
-    if (m_window) SDL_DestroyWindow(m_window);
-    m_window = nullptr;
-    IMG_Quit();
-    TTF_Quit();
-    SDL_Quit();
+    StopSdl(m_window);
 }
 
 ViewMapping Engine::View() const { return m_renderer ? m_renderer->View() : ViewMapping{}; }
@@ -215,8 +250,11 @@
     // 0.5 becomes 128 and 1.2 is held at 255; without the clamp, a value out of range would not
     // fit the byte.
     auto byte = [](float v) { return Uint8(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
-    SDL_SetRenderDrawColor(sdl, byte(c.r), byte(c.g), byte(c.b), 255);
-    SDL_RenderClear(sdl);
+    if (SDL_SetRenderDrawColor(sdl, byte(c.r), byte(c.g), byte(c.b), 255) != 0 || SDL_RenderClear(sdl) != 0) {
+        // Neither shown nor counted, since the window was not painted.
+        Log::Warn("ENGINE", WithSdlError("first picture not drawn"));
+        return;
+    }
     m_renderer->Present();
     // Counted here although no frame has run, so the total at shutdown includes this picture.
     ++m_framesPresented;
